The search tests only ever type into the box while no row filter is in force on the item list. A search reopens the query, and the query promises that its filters survive every reopening, yet nothing here would notice if a search dropped them. Cover searching with a filter on `is_active`: the list shows just the hits that pass, the first of them is current, and the filtered-out hits come back once the filter is cleared. Typing key by key under a filter should be covered too, including that the search box keeps the focus.

The fixture in `init()` already holds what a filter needs, because item 6 is the one item that gets `is_active = 1`. What is missing is a test that uses this value to narrow the list. No test in this file sets a filter on `ZQuery1`, so the search is checked only against an unfiltered list.

That matters because a search and a filter act on the same rows. `Query` documents that its filters stay in force when it is opened again, and a search opens it again with another statement. If the search handler, or the reopening itself, lost the filter, a person who had narrowed the list would suddenly see every hit again. The program would behave wrongly and this test class would still pass.

I set the filter through `Query::setFilters` and not through the grid's drop-downs. The drop-down route needs the exact caption of an entry and tests the header widget, which is a different subject. Here the question is only whether a search respects a filter that is already in force. A small helper, `filterByActive`, sets that filter, because both the new data-driven test and the typing test need it.

For the condition I use `Match::NotEmpty` and `Match::Empty` instead of `Match::Equal`. The column is NULL except on item 6, so these two conditions split the six items exactly, into item 6 on one side and items 1 to 5 on the other. They also avoid any question about how a bound integer compares with the integer type the database driver returns. `is_active` is one of the grid's columns, so it is a kept field and a filter on it is allowed.

Each data row needs two lists of ids. `hits` is what the text matches without a filter, and `ids` is what remains under the filter. Comparing `unfilteredRowCount()` with the size of `hits` shows that the statement really read the matching rows and that the filter, not the statement, hid the others. Without that check, a search that found too little could pass for a working filter.

Take the text "rower" with the filter for active items. The search matches items 1, 2 and 6, item 6 through its serial "imei-rower", so three rows are read and the list must hold item 6 alone. With the filter for inactive items, the same text must give items 1 and 2. In the present lines neither combination is ever exercised. With the new test, a lost filter would show up as 1, 2, 6 in both rows and fail the comparison.

The edge cases are the ones where the filter leaves nothing. "kross" matches only item 1, so under the active filter one row is read, none is listed and `currentRow()` must be -1. "imei" is the mirror case, since its only hit is item 6 and the inactive filter hides it. An empty text checks that the unfiltered statement is narrowed too, and "zzz" covers a search that reads no rows at all. As the box might already hold the wanted text, I first set it to "x", so that the following `setText` is a change and runs the search.

Clearing the filter afterwards must bring back every id in `hits`, without another search. `setFilters` also promises that the current row stays on its row when that row passes, so the current item must still be the first of `ids`. For "rower" under the active filter this is a real check: item 6 is the first listed row before clearing and the third one after it. I compare the id and not the row number, because the number is expected to change. When the filtered list was empty there is no current item to keep, so I leave that comparison out.

The typing test ends with an emptied box, six listed rows and a check of the focus widget. Before that focus check I put the inactive filter in force, make row 4 of the five remaining rows current, and type "ro". The list must then hold items 1 and 2, with the query's current row and the grid's current index both back at 0. As the focus check still comes last, it now also covers the keys typed under the filter. Making row 4 current first matters, since otherwise the check for row 0 could pass without the search having moved anything.

The comment in `init()` needs to grow as well. It says that the search cases rely on item 6, but the new cases also rely on the other items keeping `is_active` NULL, and someone who adds an item to the fixture should know that. The existing checks remain as they are, and the expectations I add follow from the six items and from what `Query` documents.

@@ -27,6 +27,8 @@
     void gridShowsTheList();
     void search_data();
     void search();
+    void filteredSearch_data();
+    void filteredSearch();
     void typingKeepsFocusAndFirstRowCurrent();
     void failedSearchLeavesListClosed_data();
     void failedSearchLeavesListClosed();
@@ -36,6 +38,8 @@
     // Reads the id of every row of ZQuery1 in row order, so the searches compare both which rows
     // are listed and their order.
     QList<qint64> listedIds() const;
+    // Lets the list offer only the items whose is_active is set, or only those where it is NULL.
+    void filterByActive(bool active);
 
     RegisterFixture m_fixture;
 };
@@ -45,7 +49,7 @@
     m_fixture.start();
     SideConnection& db = m_fixture.db();
     // Item 6 has "rower" only in its serial, and it alone gets is_active = 1 below. The search
-    // cases rely on this.
+    // cases rely on this, and the filtered ones also on is_active staying NULL for the others.
     addItem(db, u"Rower górski Kross"_s, u"ABC-123"_s); // 1
     addItem(db, u"ROWER miejski"_s, u"x1"_s);           // 2
     addItem(db, u"Łódź ponton"_s, u"PL_01"_s);          // 3
@@ -172,6 +176,56 @@
         QVERIFY(!m_fixture.form()->ZQuery1->sql().contains(text.trimmed()));
 }
 
+void TestSearch::filterByActive(bool active)
+{
+    const RowFilter::Match match = active ? RowFilter::Match::NotEmpty : RowFilter::Match::Empty;
+    m_fixture.form()->ZQuery1->setFilters({RowFilter{u"is_active"_s, match, QVariant()}});
+}
+
+void TestSearch::filteredSearch_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("hits"); // what the text matches without the filter
+    QTest::addColumn<QList<qint64>>("ids");  // those of them that pass it
+
+    const QList<qint64> all = {1, 2, 3, 4, 5, 6};
+    const QList<qint64> none;
+    QTest::newRow("active, empty text") << true << QString() << all << QList<qint64>{6};
+    QTest::newRow("inactive, empty text") << false << QString() << all << QList<qint64>{1, 2, 3, 4, 5};
+    QTest::newRow("active, some hits pass") << true << u"rower"_s << QList<qint64>{1, 2, 6} << QList<qint64>{6};
+    QTest::newRow("inactive, some hits pass") << false << u"rower"_s << QList<qint64>{1, 2, 6} << QList<qint64>{1, 2};
+    QTest::newRow("active, no hit passes") << true << u"kross"_s << QList<qint64>{1} << none;
+    QTest::newRow("inactive, no hit passes") << false << u"imei"_s << QList<qint64>{6} << none;
+    QTest::newRow("no hits") << true << u"zzz"_s << none << none;
+}
+
+void TestSearch::filteredSearch()
+{
+    QFETCH(bool, active);
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, hits);
+    QFETCH(QList<qint64>, ids);
+
+    Query& list = *m_fixture.form()->ZQuery1;
+    filterByActive(active);
+    m_fixture.form()->ui->Edit1->setText(u"x"_s); // a change, so the text below always runs the search
+    m_fixture.form()->ui->Edit1->setText(text);
+
+    // The search reads every hit, and the filter still decides which of them are listed.
+    QCOMPARE(listedIds(), ids);
+    QCOMPARE(list.unfilteredRowCount(), hits.size());
+    QCOMPARE(list.currentRow(), ids.isEmpty() ? -1 : 0);
+    QCOMPARE(m_fixture.form()->ui->RxDBGrid1->model()->rowCount(), ids.size());
+
+    // Without the filter the other hits come back, and the current item stays current.
+    list.setFilters({});
+    QCOMPARE(listedIds(), hits);
+    if (!ids.isEmpty())
+        QCOMPARE(list.fieldAsInteger(u"id"_s), ids.first());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void TestSearch::typingKeepsFocusAndFirstRowCurrent()
 {
     m_fixture.form()->show();
@@ -194,6 +248,13 @@
     QTest::keyClick(m_fixture.form()->ui->Edit1, Qt::Key_Backspace);
     QTest::keyClick(m_fixture.form()->ui->Edit1, Qt::Key_Backspace);
     QCOMPARE(listedIds().size(), 6);
+    // The same holds under a filter, which hides item 6 from what typing lists.
+    filterByActive(false);
+    m_fixture.form()->ZQuery1->setCurrentRow(4);
+    QTest::keyClicks(m_fixture.form()->ui->Edit1, u"ro"_s);
+    QCOMPARE(listedIds(), (QList<qint64>{1, 2}));
+    QCOMPARE(m_fixture.form()->ZQuery1->currentRow(), 0);
+    QCOMPARE(m_fixture.form()->ui->RxDBGrid1->currentIndex().row(), 0);
     QCOMPARE(QApplication::focusWidget(), m_fixture.form()->ui->Edit1);
 }
 
